The tests for `utils::atof` and `nextPowerOfTwo` are too thin to support making either helper faster. Large inputs to `nextPowerOfTwo` between 1025 and 1 << 30 are not checked, so a shortcut that fails there would pass. The long-number check claims that 255 characters are read, yet a result from all 300 would satisfy it too. We want the results pinned around the powers of two, across small sizes, where the seven-digit fraction cut meets signs and exponents, and at the length limit. Failures in the new tables and loops should show their input. Helper behaviour stays as it is.

Both helpers are small functions of the kind that people speed up by hand, and they probably run often while data is being loaded. This file holds tests, so nothing in it can be made faster in a useful way. What it can do is make a faster `nextPowerOfTwo` or `utils::atof` safe to attempt. At the moment it does not, because some plausible shortcuts would return wrong values and still pass.

The clearest gap is in the `nextPowerOfTwo` table. Its inputs are 1, 2, 3, 1023, 1024, 1025, 0, -5 and 1 << 30, so no input lies strictly between 1025 and 1 << 30. The usual fast method subtracts one, copies the highest set bit into the bits below it with shifts of 1, 2, 4, 8 and 16, and adds one. Suppose someone leaves out the shift by 16. The input 1 << 30 still comes out right, because 2^30 - 1 already has all its low bits set, and the small inputs need no shift beyond 8.

The input 65537 shows the damage. After the subtraction it is 65536, and shifts up to 8 fill only sixteen bits, which gives 131070 and a final result of 131071 instead of 131072. The present table has no such row, so it accepts that version. With the new checks, the loop reaches shift 17, where `power / 2 + 1` is 65537 and the expected value is 131072, so the mistake is caught. A version that goes through `float` fails in a similar way: 2^29 + 1 rounds to 2^29 as a `float`, so the answer would be half of what it should be.

I prefer a loop over the powers to a longer pair of `in` and `out` arrays. Those arrays are matched by position, and some ninety more entries would be hard to read and easy to misalign. For each power from 4 to 1 << 30 the loop checks the value just below it, the power itself, and the first value that must round up to it. It starts at shift 2 because one below 2 is 1, which is itself a power and must stay 1. It ends at shift 30 because a 32-bit `int` holds no larger power of two. A second loop walks from 1 to 4096 and covers the interior values, such as 6 and 10, that lie next to no power.

The first loop also passes the negated power and expects 0, which matches the documented result for x <= 0. I leave out the smallest `int`. Subtracting one from it overflows, and whether the current implementation guards against that still has to be checked. A test that settles that question belongs with a decision about the helper itself.

For `utils::atof`, the contract is that at most seven digits after the point are kept and that an exponent after the cut is still applied. A faster parser that accumulates digits could get this wrong in several ways. It could count significant digits instead of fraction digits, which "12345678.5" exposes. It could apply the exponent before cutting: "0.00000009e8" would then read as 9, whereas the cut leaves a zero fraction and the result is 0. The rows "0.1234567" and "0.12345678" sit on either side of the limit and must give the same value.

Signs, exponents and dropped tails can also interact, so I combine them in one test with 2.7182818 as the part that is kept. The expected value comes from `std::stod` on the text without the tail. Comparing `utils::atof` with itself would be weaker, because a parser that returned 0 for all of these texts would agree with itself. `std::stod` gives a separate reference, and `<string>` is already included. `EXPECT_DOUBLE_EQ` remains the right comparison, since the point is which digits count and not the last bit of rounding.

The length check needs an upper bound. The comment says that the first 255 characters are read and that the value is finite, but the only check on `noPoint` is that the result exceeds 1e250. If all 300 ones were read, the result would be about 1.11e299 and would pass, and infinity would pass as well. With 255 ones the value is about 1.11e254, so also requiring it to be below 1e255 rejects both wrong outcomes. I keep the existing lower bound and do not demand an exact value, because the magnitude is enough to show the cut.

The checks in the new loops print the text or number that was passed in, because a bare mismatch inside a loop tells nobody which input broke. The comment at the top of the file promises this for the table tests, so it should mention loops too. The existing checks stay, and the expectations follow from the documented contracts of the two helpers, so they should hold for the present implementation as well as for a faster one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the results of small helpers: number parsing, rounding up to a power of two, language
- * lookup, the millisecond clock and the shared random engine. The table tests print the input of a
- * failing row, so a change in a corner case can be traced to it. The clock tests touch state that
+ * lookup, the millisecond clock and the shared random engine. Tables and loops print the input of a
+ * failing check, so a change in a corner case can be traced to it. The clock tests touch state that
  * outlives one call: a source that has been set stays in force until it is cleared.
  */
 #include "engine/foundation/Utils.h"
@@ -30,11 +30,38 @@
         {"-0.25", -0.25},
         {"7", 7.0},
         {"2.5E-2", 0.025},
+        // Exactly seven fraction digits, then one more.
+        {"0.1234567", 0.1234567},
+        {"0.12345678", 0.1234567},
+        {"1.1234567e2", 112.34567},
+        {"-1.23456789e-3", -1.2345678e-3},
+        // Digits before the point do not use up the seven.
+        {"12345678.5", 12345678.5},
+        // The cut comes before the exponent, so the exponent cannot bring a dropped digit back.
+        {"0.00000009", 0.0},
+        {"0.00000009e8", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(utils::atof(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(utils::atof(nullptr), 0.0);
+}
+
+TEST(UtilsAtof, DigitsPastTheSeventhDoNotCount) {
+    // The tail after the seventh digit must not show in the result, whatever the sign and exponent.
+    const std::string signs[] = {"", "-"};
+    const std::string exponents[] = {"", "e0", "e4", "E-3"};
+    const std::string tails[] = {"", "0", "9", "99999999", "00000001"};
+    for (const auto& sign : signs) {
+        const std::string kept = sign + "2.7182818";
+        for (const auto& exponent : exponents) {
+            const double expected = std::stod(kept + exponent);
+            for (const auto& tail : tails) {
+                const std::string text = kept + tail + exponent;
+                EXPECT_DOUBLE_EQ(utils::atof(text.c_str()), expected) << text;
+            }
+        }
+    }
 }
 
 TEST(UtilsAtof, LongTextIsCutSafely) {
@@ -44,6 +71,30 @@
     std::string noPoint(300, '1');
     // The first 255 characters are read; the value is huge but finite.
     EXPECT_GT(utils::atof(noPoint.c_str()), 1e250);
+    // 255 digits stay below 1e255; all 300 would give more than 1e299.
+    EXPECT_LT(utils::atof(noPoint.c_str()), 1e255);
+}
+
+TEST(UtilsNextPowerOfTwo, NeighboursOfEachPower) {
+    // Starts at 4, because one below 2 is itself a power of two.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const int firstAbovePrevious = power / 2 + 1;
+        EXPECT_EQ(nextPowerOfTwo(firstAbovePrevious), power) << firstAbovePrevious;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power - 1;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(nextPowerOfTwo(-power), 0) << -power;
+    }
+}
+
+TEST(UtilsNextPowerOfTwo, SmallSizesWithoutGaps) {
+    int expected = 1;
+    for (int x = 1; x <= 4096; ++x) {
+        if (x > expected) {
+            expected *= 2;
+        }
+        EXPECT_EQ(nextPowerOfTwo(x), expected) << x;
+    }
 }
 
 TEST(UtilsNextPowerOfTwo, Table) {
